The app hooks tests leave parts of the registration contract unchecked. The recorder ignores the background and foreground hooks, so a registered game that stopped receiving them would go unnoticed. No case uses two scene layers at once, or registers a second game's hooks over the first. Extend the tests so that a registered object is shown to get both application hooks and to lose them once unregistered, the indicator hooks are shown to receive the layer that asked, and a later registration is shown to take over from an earlier one, even while an indicator is up.

RecordingHooks overrides showIndicator, hideIndicator and ready, and each override pushes one word into calls. The base class appCustomizeInfo has two more virtual hooks, onApplicationDidEnterBackground and onApplicationWillEnterForeground, and their base bodies are empty. When a test calls either one on the recorder today, the call lands in that empty body and leaves no trace. A registered game could therefore stop receiving these two hooks, and the recorded list would look exactly the same.

The smallest cure is to let the recorder override both, with the words "background" and "foreground". I prefer this to a separate recorder for application events, because the single list is what makes the existing comparison strong: one vector checks order, number and argument together. With every hook of the base writing into it, an unexpected call to any of them also breaks the comparison.

The existing registration case then needs two more direct calls after ready(). At present the expected list is "show", "hide", "show", "hide", "ready". With the two calls it becomes those five words followed by "background" and "foreground". The comment above that sequence says ready() makes the fifth entry, which stays true but no longer describes the end of the list, so I reword it to speak of the three direct calls and the last three entries.

The second half of that case runs after setCurrent(nullptr) and checks that the list has not grown. Its bound is 5u, and it has to become 7u because the list is now two words longer by that point. I also make the two application calls there, so that being unregistered is checked for them as well as for ready() and the indicator. If the old object still received them, the size would be 9 instead of 7.

The next gap is the layer argument. The recorder writes "show?" or "hide?" when the layer passed is not the expected one, but a case with a single layer can only show that this layer arrives, not that two layers are told apart. A library that always passed the newest layer would satisfy it. This mistake is easy to imagine, since _baseSceneLayer keeps a static _currentLayer that points at the newest layer. So I create two layers, set expected to the first and let both show and hide. Showing the first, showing the second, hiding the first and hiding the second must give "show", "show?", "hide", "hide?". If the newest layer were always passed, all four words would carry the question mark.

That case is also a good place for a small boundary. Calling showNoTouch(false, 10) on a fresh layer blocks touches without an indicator, and the header says that false hides a shown indicator, so with none shown the hooks should hear nothing. I check that calls is empty right after it, before the first real "show". Between the two hides I check that the second layer still reports its indicator as shown, because _indicatorShown is a member of each layer and hiding one must not clear the other. I leave isNoTouchShown() out of this case, as it concerns the overlay and not the hooks.

The last gap is replacement. The header says setCurrent registers the hooks and that the reference from current() is valid until the next setCurrent, so a second registration without a null in between is a legitimate use. I register one recorder, show the indicator, register another and then hide. The first must hold just "show" and the second "hide" followed by "ready". Switching while the indicator is up is the interesting moment: a layer that remembered the hooks object from showNoTouch would send "hide" to the old game, and a switch made between complete pairs would not reveal that. I expect the layer to ask appHooks() at each call, which is probably how it works, given that calls already stop reaching an unregistered object.

Both recorders are held by the test's own shared_ptr, so reading first->calls after the switch is safe whatever the registration does with its copy. I do not check when the library lets go of the old object, because the header promises only how long the reference stays valid. Nor do the new cases need to unregister at the end, since the fixture's teardown does that even after an early ASSERT.

The opening comment of the program says the library calls the registered object once a game registers. With replacement now part of what is checked, I make it say the object registered last. Everything stays inside this test program: the hooks interface and the layer class already offer all that the new cases call.

@@ -1,5 +1,5 @@
 // The game's hooks as the common library sees them: the library runs on its do-nothing
-// answers until a game registers, then calls the registered object. This program links the
+// answers until a game registers, then calls the object registered last. This program links the
 // common library and the engine only.
 #include "_common/_baseSceneLayer.h"
 #include "_common/appCustomizeInfo.h"
@@ -22,6 +22,8 @@
 struct RecordingHooks : appCustomizeInfo {
     void showIndicator(_baseSceneLayer* layer) override { calls.push_back(layer == expected ? "show" : "show?"); }
     void hideIndicator(_baseSceneLayer* layer) override { calls.push_back(layer == expected ? "hide" : "hide?"); }
+    void onApplicationDidEnterBackground() override { calls.push_back("background"); }
+    void onApplicationWillEnterForeground() override { calls.push_back("foreground"); }
     void ready() override { calls.push_back("ready"); }
     _baseSceneLayer* expected = nullptr;
     std::vector<std::string> calls;
@@ -61,8 +63,8 @@
     ASSERT_TRUE(layer);
     hooks->expected = layer.get();
     // Only changes of state reach the hooks: this call gives "show", the repeat nothing, the false
-    // one "hide", then "show" and "hide" again. The second hideNoTouch() adds nothing, and ready()
-    // makes the fifth entry.
+    // one "hide", then "show" and "hide" again. The second hideNoTouch() adds nothing, and the
+    // three direct calls after it make the last three entries.
     layer->showNoTouch(true, 10);
     layer->showNoTouch(true, 10); // already shown: no second call
     layer->showNoTouch(false, 10);
@@ -70,7 +72,10 @@
     layer->hideNoTouch();
     layer->hideNoTouch(); // nothing shown any more
     appHooks().ready();
-    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"show", "hide", "show", "hide", "ready"}));
+    appHooks().onApplicationDidEnterBackground();
+    appHooks().onApplicationWillEnterForeground();
+    EXPECT_EQ(hooks->calls,
+              (std::vector<std::string>{"show", "hide", "show", "hide", "ready", "background", "foreground"}));
 
     appCustomizeInfo::setCurrent(nullptr);
     // The test's own shared_ptr keeps the recorder alive after it is unregistered, so its list can
@@ -79,7 +84,46 @@
     layer->showNoTouch(true, 10);
     layer->hideNoTouch();
     appHooks().ready();
-    EXPECT_EQ(hooks->calls.size(), 5u) << "unregistered hooks are not called";
+    appHooks().onApplicationDidEnterBackground();
+    appHooks().onApplicationWillEnterForeground();
+    EXPECT_EQ(hooks->calls.size(), 7u) << "unregistered hooks are not called";
+}
+
+TEST_F(AppHooks, TheHooksAreToldWhichLayerAsks) {
+    auto hooks = std::make_shared<RecordingHooks>();
+    appCustomizeInfo::setCurrent(hooks);
+    qx::RefPtr<SceneLayer> layer(SceneLayer::create());
+    ASSERT_TRUE(layer);
+    qx::RefPtr<SceneLayer> other(SceneLayer::create());
+    ASSERT_TRUE(other);
+    hooks->expected = layer.get();
+    layer->showNoTouch(false, 10); // only blocks touches: no indicator, no call
+    EXPECT_TRUE(hooks->calls.empty());
+    layer->showNoTouch(true, 10);
+    other->showNoTouch(true, 10);
+    layer->hideNoTouch();
+    EXPECT_TRUE(other->isIndicatorShown()) << "each layer keeps its own state";
+    other->hideNoTouch();
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"show", "show?", "hide", "hide?"}));
+}
+
+TEST_F(AppHooks, ALaterRegistrationTakesOverFromTheEarlierOne) {
+    auto first = std::make_shared<RecordingHooks>();
+    auto second = std::make_shared<RecordingHooks>();
+    appCustomizeInfo::setCurrent(first);
+    qx::RefPtr<SceneLayer> layer(SceneLayer::create());
+    ASSERT_TRUE(layer);
+    first->expected = layer.get();
+    second->expected = layer.get();
+    layer->showNoTouch(true, 10);
+
+    // The switch comes while the indicator is up, so the "hide" must go to the new hooks.
+    appCustomizeInfo::setCurrent(second);
+    EXPECT_EQ(&appHooks(), second.get());
+    layer->hideNoTouch();
+    appHooks().ready();
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"hide", "ready"}));
 }
 
 } // namespace
